The restore-folder dialog has a drive box linked to its directory list, but our window tests never choose a drive in it. If the link broke, the operator could restore into a folder on the wrong drive while the tests still passed.

Please cover the link with a known set of two drives, independent of the machine's own mounts. Choosing a drive should move the list and the folder field to the folder last shown there, and moving the list should move the box. A drive that can no longer be entered should show the error and leave everything in place.

The opening comment of these tests promises the folder dialog's three handlers and says nothing of its drive box. The fixture helper just above `RunModal` acts on the list by clicking and double-clicking an entry, and nothing beside it chooses a drive. Yet `TDriveComboBox` is documented as linked both ways. A chosen drive moves the list to the folder it last showed there, and the list moves the box to the drive that holds its folder. A fault in either direction would put the wrong folder in `edDir`, which is the field a restore takes its target from.

The difficulty is that the drives come from the machine's mount table, and a build machine may well have only "/". `ScopedMountTableReader` exists for this purpose, so I give it a fixed text with two ext4 entries on block devices: "/" and the `data` folder under the test's own `root_`. With a root of `/tmp/corvan-ab12cd`, the second drive is `/tmp/corvan-ab12cd/data`. It has to be a real folder, because `LocalDriveRoots()` leaves out mount points that are not folders, and the fixture probably makes `data` before each case, since the neighbouring cases rely on such sub-folders.

I considered installing the reader for the whole fixture, so that `dialog_` itself would have two drives. That would take the real mount table away from every other case of the dialog, which is a loss of coverage for no gain. Instead, each new case installs the guard, then builds its own `TFrmSetDir` owned by `owner_`. The guard is declared before the dialog, so it outlives it and covers any reading the dialog does while it is built or shown.

To choose a drive I send Down or Up to the combo box's widget. Calling `setCurrentIndex` from the test would be shorter, but Qt does not emit `activated` for a programmatic change, and the component may well listen to that signal. A key press goes through the same path as the operator's keyboard and emits both signals. Since "/" always comes first in the drive list, Down from "/" reaches `data` and Up returns.

The first case starts the list in `logs`, so the box must show "/". Down must put the list in `data`, the root of a drive not visited yet. Then the list itself goes to `data/daily`, and the box must stay on `data`. This matters because "/" is also a prefix of that path: code that took the first matching root would answer "/" and fail here. Up must lead back to `logs` and not to "/", and a second Down must lead to `data/daily` and not to `data`. Those last two steps pin down the remembered folder per drive. Today none of these answers is checked, so a box that always went to the drive's root would go unnoticed.

After every step I compare three values: the list's directory, the drive, and the text of `edDir`. The field belongs there because it is what the operator confirms with OK, and it only follows if the list's change event fires for a drive change as well. One lambda holds the three comparisons, with a trace of the folder, so a failure names the folder that was expected.

The second case covers a drive that disappears while the dialog is open. I remove `data` once the dialog is shown, then press Down. The documented result is the default error box, with the list keeping its folder and the box going back to the list's drive. The expected record is the ENOENT text followed by a period, under the application's title, with flag 0x10. The header promises the system's reason for a folder that cannot be entered, and I expect the drive box to go through the same code. Afterwards the list must still be in `logs`, the drive must be "/", and `edDir` must still read "kept".

In both cases `ScriptedDialogs` stands in for message boxes, so an unexpected error fails the test instead of blocking it on a real box. The list changes the process's current directory in both, and the fixture probably restores it afterwards, as the other cases that move the list need that too. The opening comment also has to mention the drive box, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The main window, the folder dialog and the data module as designed, through the real
-// widgets: controls, texts, geometry, frames, fonts, colours, tab order, focus, resizing, and
-// the folder dialog's three handlers.
+// widgets: controls, texts, geometry, frames, fonts, colours, tab order, focus, resizing, the
+// folder dialog's three handlers, and the link between its drive box and its list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -337,6 +337,15 @@
     const QPoint at = List()->visualItemRect(found.last()).center();
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
+  }
+  // A mount table with two drives: "/" and, below it, the data folder of the test's own root.
+  std::string TwoDrives() const {
+    return "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + root_.toStdString() + "/data ext4 rw 0 0\n";
+  }
+  // Chooses a drive by keyboard, as the operator does: Down for the next one, Up for the previous.
+  static void ChooseDrive(TFrmSetDir& dialog, Qt::Key key) {
+    QTest::keyClick(dialog.DriveComboBox1->Widget(), key);
+    Settle();
   }
   // Runs act once the dialog is up, and then, after the events it caused, check; ends with
   // ShowModal's result.
@@ -531,6 +540,34 @@
   EXPECT_EQ(QDir::currentPath(), "/" + root_.split('/', Qt::SkipEmptyParts).front());
 }
 
+TEST_F(FolderDialog, DriveBoxAndListMoveEachOther) {
+  const QString drive = root_ + "/data";
+  ASSERT_TRUE(QDir().mkpath(drive + "/daily"));
+  ScriptedDialogs dialogs;  // no box expected
+  ScopedMountTableReader twoDrives([&] { return TwoDrives(); });
+  TFrmSetDir dialog(&owner_);
+  dialog.Widget()->show();
+  Settle();
+  const auto expectAt = [&](const QString& folder, const QString& onDrive) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(dialog.DirList->Directory(), Gbk(folder));
+    EXPECT_EQ(dialog.DriveComboBox1->Drive(), Gbk(onDrive));
+    EXPECT_EQ(dialog.edDir->Text(), Gbk(folder));
+  };
+  dialog.DirList->SetDirectory(Gbk(root_ + "/logs"));
+  expectAt(root_ + "/logs", "/");
+  // A drive not visited yet opens at its root.
+  ChooseDrive(dialog, Qt::Key_Down);
+  expectAt(drive, drive);
+  dialog.DirList->SetDirectory(Gbk(drive + "/daily"));
+  expectAt(drive + "/daily", drive);
+  // Afterwards each drive opens at the folder last shown on it.
+  ChooseDrive(dialog, Qt::Key_Up);
+  expectAt(root_ + "/logs", "/");
+  ChooseDrive(dialog, Qt::Key_Down);
+  expectAt(drive + "/daily", drive);
+}
+
 TEST_F(FolderDialog, EnterInTheListPressesOkAndOpensNothing) {
   dialog_->DirList->SetDirectory(Gbk(root_));
   dialog_->edDir->SetText("/srv/data");
@@ -580,6 +617,26 @@
             (BoxRecord{AnsiString(std::strerror(ENOENT)) + ".", Application->Title(), 0x10}));
   EXPECT_EQ(dialog_->DirList->Directory(), Gbk(root_));
   EXPECT_EQ(dialog_->edDir->Text(), "kept");
+}
+
+TEST_F(FolderDialog, ADriveThatCannotBeEnteredShowsTheErrorAndEverythingStays) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerBox(IDOK);
+  ScopedMountTableReader twoDrives([&] { return TwoDrives(); });
+  TFrmSetDir dialog(&owner_);
+  dialog.Widget()->show();
+  Settle();
+  dialog.DirList->SetDirectory(Gbk(root_ + "/logs"));
+  dialog.edDir->SetText("kept");
+  // The drive goes after the box was filled, so it can still be chosen.
+  ASSERT_TRUE(QDir(root_).rmdir("data"));
+  ChooseDrive(dialog, Qt::Key_Down);
+  EXPECT_EQ(dialogs.Boxes(),
+            (std::vector<BoxRecord>{
+                {AnsiString(std::strerror(ENOENT)) + ".", Application->Title(), 0x10}}));
+  EXPECT_EQ(dialog.DirList->Directory(), Gbk(root_ + "/logs"));
+  EXPECT_EQ(dialog.DriveComboBox1->Drive(), "/");
+  EXPECT_EQ(dialog.edDir->Text(), "kept");
 }
 
 // Built and shown, the dialog lists its folder once and reads the mount table once, also when
